`clean` prints one line for each entry it deleted, and in text output there is no way to turn that off. After a run over a full cache or temporary folder, the totals and the entries that stayed end up below a very long list. Let users run `clean summary`, which deletes exactly as `clean` does but leaves out the lines for the deleted entries and keeps the rest of the text report. Any other argument should still be a usage error, and so should `summary` together with `--json`, before anything is searched or deleted. The usage text should show the new form.

`RunClean` accepts no arguments today: a non-empty `args` throws `CliUsageError` with "clean takes no arguments". In the text branch of its report, `WriteRecordLines` is called unconditionally with `RecordSelection::Deleted`, and only then do `WriteDeletionSummary` and the "Not deleted" line follow. The useful conclusion of a run therefore always comes after as many lines as there are deleted entries. The only alternative output is JSON, and that document holds every record as well.

The need comes from how this command is used. A cleaning run can easily delete thousands of cache files, and someone who reads the result in a terminal or keeps it in a log mostly wants the totals and whatever stayed behind. Filtering the output afterwards is awkward, because record lines and summary lines share standard output and a filter has to tell them apart by their form.

I make this an argument of `clean` and not a global option. `CliOptions` holds the options that stand before the command and is shared by all commands, whereas this choice only concerns how `clean` reports. The command already receives `args`, so the word `summary` fits there without touching the shared parsing. A bare word also matches the way other commands take their arguments, as in "match MASK NAME...".

Only the lines of the deleted records go away. The entries that stayed are still reported as "<path>: <reason>", because those are the ones the user may have to act on, and a bare count would hide the reason. Suppressing them too would make the output shorter but would force a second look after each incomplete run. So the new condition covers the `WriteRecordLines` call alone, and the calls after it run as before.

With `--json` the combination needs a decision. `WriteJsonDocument` writes every record by its contract, and a shorter document would be a different format, which I do not want to introduce here. Silently ignoring `summary` would be misleading, so I reject the pair with a usage error. A JSON reader loses little by this, since the document already carries "deletedCount" and "deletedSize" beside the records.

The order of the checks matters because this command deletes things. `ListingOf` runs as the first statement of `RunClean`, in the place of the present check, so a misspelt word such as `sumary` throws before any search begins. Two arguments, even `summary summary`, are refused too. The new message begins with the same words, "clean takes no arguments", and then names the one exception. One consequence should be stated openly: `clean summary` is a usage error today, and from now on it deletes.

Take a run with plain removal that finds three entries, deletes two and leaves one that is in use. Under the present lines, `clean` writes two tab-separated record lines, then "Deleted: 2 entries, ..." with the size, then the "Not deleted" line and the path with its reason. It still writes exactly that afterwards, because empty `args` give `Listing::Records`. `clean summary` throws "clean takes no arguments" at present; with the new lines its output starts directly at "Deleted: 2 entries, ..." and goes on in the same way. `clean sumary` fails in both cases, only with the longer message.

A test should run `clean summary` over a folder with a few matching files and check that the files are gone, that none of their paths is in the output and that the "Deleted" line has the right count. A second case should keep one entry from being deleted and expect its reason line to remain. Two more should pin the refusals, for an unknown word and for `summary` with `--json`, and check that the files still exist afterwards. The synopsis becomes "clean [summary]", so if some test compares the whole usage text, which I still have to check, it needs the new wording.

@@ -1,5 +1,6 @@
 // `clean`: searches with the settings in force, then deletes every found entry with the
-// configured method and lists what was deleted.
+// configured method and lists what was deleted; `clean summary` gives the totals and what
+// stayed, without a line for each deleted entry.
 #include "app/cli/search_run.h"
 #include "app/cli/run_output.h"
 #if SWEEPLINE_ADMIN_HELPER
@@ -25,7 +26,27 @@
   return completed;
 }
 
-// Text: one line per deleted record, then what the method did ("Deleted: <count> entries,
+// What the text report tells about the deleted entries.
+enum class Listing {
+  Records,  // a line for each, then the totals
+  Summary,  // the totals alone
+};
+
+// The listing that the arguments of `clean` ask for: Summary for "summary", Records without
+// an argument. Throws CliUsageError for anything else, and for "summary" with --json, as the
+// JSON document always holds every record. To be called before the search, so that a misspelt
+// argument deletes nothing.
+Listing ListingOf(const CliOptions& options, const std::vector<std::string>& args) {
+  if (args.empty()) return Listing::Records;
+  if (args.size() > 1 || args[0] != "summary")
+    throw CliUsageError{"clean takes no arguments but \"summary\""};
+  if (options.json)
+    throw CliUsageError{"clean summary is for text output: it cannot go with --json"};
+  return Listing::Summary;
+}
+
+// Text: one line per deleted record (left out with the argument "summary"), then what the
+// method did ("Deleted: <count> entries,
 // <size> MB", "Moved to the Trash: ...", "Overwritten and removed: ...", and "Cleaned in place:
 // ..." for history removed inside a database) and "Not deleted: ..." for the found entries
 // that stayed, each of them then as "<path>: <reason>", "Warning: ..." for each variable of the
@@ -34,7 +55,7 @@
 // Exit 0 when every found entry was deleted, 1 when any stayed, 130 after Ctrl-C (with what
 // was done until then), or 2 with the mask error's text when a configured mask is invalid.
 int RunClean(const CliOptions& options, const std::vector<std::string>& args) {
-  if (!args.empty()) throw CliUsageError{"clean takes no arguments"};
+  const Listing listing = ListingOf(options, args);
   TQKDeleteMode method = dmRemove;
   const auto work = [&method](const TQKConfig& config, TQKFileList& list, CliOwner& owner,
                               SearchReport& report) {
@@ -47,7 +68,8 @@
     if (options.json) {
       WriteJsonDocument(out, list, method, search);
     } else {
-      WriteRecordLines(out, list, RecordSelection::Deleted);
+      if (listing == Listing::Records)
+        WriteRecordLines(out, list, RecordSelection::Deleted);
       WriteDeletionSummary(out, list, method);
       WriteSummaryLine(out, GG_TEXT_NOOP("Not deleted"),
                        TotalsOf(list, RecordSelection::NotDeleted));
@@ -64,7 +86,7 @@
 
 }  // namespace
 
-SWEEPLINE_CLI_COMMAND(clean, 50, "clean", "clean",
+SWEEPLINE_CLI_COMMAND(clean, 50, "clean", "clean [summary]",
                       "search, then delete every found entry with the configured method; "
-                      "list what was deleted",
+                      "list what was deleted (summary: only the totals and what stayed)",
                       RunClean);
